Make the stderr messages about the service manager's environment usable for someone setting up the unit. Today a rejected NOTIFY_SOCKET gets one sentence that covers three different faults and does not show the value. A failed send does not name the address, and it breaks over two lines when READY=1 and STOPPING=1 go together. An unusable WATCHDOG_USEC or WATCHDOG_PID turns the watchdog messages off without a word. Each of these messages should state the actual fault, with the offending value or length, on one line. What is accepted and what is sent must stay the same.

The daemon reads its contract with the service manager from three environment variables, and stderr is where a person finds out that one of them is wrong. These texts are therefore the user interface of this code, and they are weak in three places. The decisions behind them are sound, so I want to change what is said and leave what is decided alone.

The first weak place is the check on NOTIFY_SOCKET. One condition joins three faults: the first character is neither '/' nor '@', the length is below 2, or the length is at least the size of sun_path. All three print the same sentence, that the variable is neither an absolute path nor @name of at most so many characters. For the value "/" that is misleading, because "/" is an absolute path and is short enough. The value itself is not printed either, so the reader has to find it elsewhere.

The second weak place is the send failure. The message prints state as it stands, followed by strerror(errno). The protocol is a datagram of KEY=value lines, and the daemon sends READY=1 and STOPPING=1 together when it leaves before its start is over. If that send fails, the newline inside state splits the message, and a log that works by lines stores two fragments. The message also leaves out the address that could not be reached, which is the first thing one would want to check.

The third weak place is the watchdog. When WATCHDOG_USEC does not parse, overflows, is 0 or begins with '-', the function returns -1 and prints nothing. The same happens when WATCHDOG_PID has trailing characters that are not digits. The result is a daemon that sends no WATCHDOG=1. If the manager does expect it, the daemon is ended and restarted, and its own output gives no hint of the reason.

I split the NOTIFY_SOCKET condition into its three parts, in the order in which they stand, and give each its own sentence. Together the three tests reject exactly the values that the joined condition rejects. With "run/notify", the present text talks about paths, names and a character limit at once. The new text is NOTIFY_SOCKET="run/notify" is neither an absolute path nor @name: ignored. With "/", the new text says that there is no name after the first character.

For a value that is too long I print the length and the limit instead of the value. A hundred and more characters of path would bury the point, and the number is what the reader has to bring down. On Linux, where sun_path holds 108 bytes, a path of 120 characters gives a message that says 120 characters and at most 107. The limit is still computed from sizeof, so it follows the platform.

Printing values from the environment brings a new duty, because such a value can hold any byte except zero. A newline in it would break the message just as the combined state does today. So I want one small helper, quoted, that puts a text in double quotes and writes newlines, other control characters, quotes and backslashes as escapes. Bytes from 0x80 up pass through unchanged, so a path in UTF-8 stays readable. The quotes also make an empty tail or a trailing space visible, which matters for a variable such as WATCHDOG_PID that holds a single space.

I considered replacing the newline in state with a comma just for the send message. That would solve one case, and the environment values would still need something of their own. The escape form also shows exactly what was to be sent. For the combined state, an address of /run/notify and a refused connection, the present output is a line ending in READY=1 and a second line starting with STOPPING=1. The new output is one line: NOTIFY_SOCKET: cannot send "READY=1\nSTOPPING=1" to "/run/notify": Connection refused (further failures are not reported).

The address in that message comes from manager_address rather than from a second getenv, because that is the address the send really uses. Its two forms need care. An abstract name begins with a zero byte, which goes back to '@', and a path carries its terminating zero within the size, which has to come off. The helper manager_name does this and returns the spelling that NOTIFY_SOCKET uses.

Building these strings allocates memory, and an allocation may change errno. The order in which function arguments are evaluated is not fixed either, so strerror(errno) next to the string calls could report the wrong error. I therefore copy errno into a local first and pass that to strerror. The message also separates a socket that could not be opened, where fd is negative, from a send that failed, since the first points at the daemon's own limits and the second at the manager. The closing remark in brackets follows from send_failure_said, which still allows one such message.

For the watchdog I keep both refusals and their -1, and add a sentence to each. With WATCHDOG_USEC set to "30s", strtoull stops at the 's', so the result is -1 today in silence. It remains -1, and stderr says WATCHDOG_USEC="30s" is not a usable period in microseconds: no WATCHDOG=1 is sent. I say usable rather than calling the value no number, because a number that overflows, or 0, lands in the same branch.

A WATCHDOG_PID that parses but names another process must stay silent. That is a legitimate setup, in which the watchdog belongs to someone else, and a complaint there would send people after a fault that does not exist. So the one condition on the process ID becomes two: trailing characters are reported, and a different owner is passed over with a comment that gives the reason. The comment above the function has to mention the unusable values as well, since it currently names only the ownership case.

A test can capture stderr and pin down one value for each NOTIFY_SOCKET fault, the single line for a failed combined send with a path and with an @name, and the two watchdog sentences. It should also check that a foreign WATCHDOG_PID prints nothing. The timing calls with explicit milliseconds need no new cases, because no period and no datagram changes. What still has to be checked is whether anything matches the old wording of these messages; the NOTIFY_SOCKET and cannot send openings remain, but the rest of the sentences differ.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +29,41 @@
 bool extension_sent = false;
 bool send_failure_said = false;
 
+// A text for a message, in double quotes and on one line whatever it holds:
+// control characters, quotes and backslashes are written as escapes.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The manager's address as NOTIFY_SOCKET spells it. The size of a path
+// counts its terminating zero; an abstract name starts with a zero instead.
+std::string manager_name() {
+    std::string name(manager_address.sun_path, manager_address_size - offsetof(sockaddr_un, sun_path));
+    if (name[0] == '\0') {
+        name[0] = '@';
+    } else {
+        name.pop_back();
+    }
+    return name;
+}
+
 void send_to_manager(const char* state) {
     if (manager_address_size == 0) return;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -42,7 +78,10 @@
     // A manager that is gone stays gone: said once, and its watchdog (if
     // any) then ends the daemon, which is the right thing.
     if (sent < 0 && !send_failure_said) {
-        fprintf(stderr, "NOTIFY_SOCKET: cannot send %s: %s\n", state, strerror(errno));
+        const int error = errno;  // building the texts may change it
+        const char* failed = fd < 0 ? "open a socket to send" : "send";
+        fprintf(stderr, "NOTIFY_SOCKET: cannot %s %s to %s: %s (further failures are not reported)\n", failed,
+                quoted(state).c_str(), quoted(manager_name()).c_str(), strerror(error));
         send_failure_said = true;
     }
 }
@@ -50,8 +89,17 @@
 // NOTIFY_SOCKET as a socket address: "/path" or "@abstract name".
 bool take_socket_address(const char* name) {
     const size_t length = strlen(name);
-    if ((name[0] != '/' && name[0] != '@') || length < 2 || length >= sizeof manager_address.sun_path) {
-        fprintf(stderr, "NOTIFY_SOCKET is neither an absolute path nor @name of at most %zu characters: ignored\n",
+    if (name[0] != '/' && name[0] != '@') {
+        fprintf(stderr, "NOTIFY_SOCKET=%s is neither an absolute path nor @name: ignored\n", quoted(name).c_str());
+        return false;
+    }
+    if (length < 2) {
+        fprintf(stderr, "NOTIFY_SOCKET=%s has no name after its first character: ignored\n", quoted(name).c_str());
+        return false;
+    }
+    if (length >= sizeof manager_address.sun_path) {
+        // The length says more here than a line full of path.
+        fprintf(stderr, "NOTIFY_SOCKET has %zu characters, a socket address takes at most %zu: ignored\n", length,
                 sizeof manager_address.sun_path - 1);
         return false;
     }
@@ -64,20 +112,29 @@
     return true;
 }
 
-// Half of WATCHDOG_USEC in milliseconds, or -1 when the watchdog is not
-// this process's.
+// Half of WATCHDOG_USEC in milliseconds, or -1 when there is no watchdog,
+// when it is not this process's, or when a value is unusable (which is said).
 long long watchdog_period_half_ms() {
     const char* usec = getenv("WATCHDOG_USEC");
     if (usec == nullptr || *usec == '\0') return -1;
     char* end = nullptr;
     errno = 0;
     const unsigned long long value = strtoull(usec, &end, 10);
-    if (errno != 0 || *end != '\0' || value == 0 || usec[0] == '-') return -1;
+    if (errno != 0 || *end != '\0' || value == 0 || usec[0] == '-') {
+        fprintf(stderr, "WATCHDOG_USEC=%s is not a usable period in microseconds: no WATCHDOG=1 is sent\n",
+                quoted(usec).c_str());
+        return -1;
+    }
     const char* pid = getenv("WATCHDOG_PID");
     if (pid != nullptr && *pid != '\0') {
         char* pid_end = nullptr;
         const long long owner = strtoll(pid, &pid_end, 10);
-        if (*pid_end != '\0' || owner != static_cast<long long>(getpid())) return -1;
+        if (*pid_end != '\0') {
+            fprintf(stderr, "WATCHDOG_PID=%s is not a process ID: no WATCHDOG=1 is sent\n", quoted(pid).c_str());
+            return -1;
+        }
+        // A watchdog meant for another process is no mistake: nothing is said.
+        if (owner != static_cast<long long>(getpid())) return -1;
     }
     return static_cast<long long>(value / 2000);
 }
